The form encoding fuzz target only ever calls `formEncode` with `kEncodedRoom`, although the function takes the room as a parameter and promises the same behaviour for whatever room it is given. An error that depends on the room's value, such as an off-by-one at an exact fit or a mishandled tiny or zero room, could go unnoticed. Please have each input also tried with a room that exactly fits its encoding, with one byte less when the encoding is not empty, and with a small room that varies with the input. The existing `kEncodedRoom` runs and every current check must stay.

`check` takes only a text and uses `kEncodedRoom` throughout: for the allocation, the fill, the call to `formEncode`, the guard scan, the `memchr` bound and the two comparisons that decide whether a cut was justified. The constant is 1024 - 7 - 1 - 1, which is 1015. The header, however, documents `room` as a real parameter: at most `room` encoded bytes are written, plus a terminator, and the cut comes after the last whole character that fits. The target exercises that contract for a single value of the parameter.

The entry point partly makes up for this by running the text a second time behind a padding of `kEncodedRoom - data[0] % 32` letters, so that the cut lands near the input's bytes. That is useful, but the room is still 1015, and in that run the bytes always follow at least 984 copies of `a`. A short input never meets a cut near the start of the encoded text, and for such an input an exact fit only happens when the first byte happens to give the right padding.

The natural step is to make `room` an argument of `check` and use it everywhere the constant stands now. The properties being tested do not depend on 1015, so one body can serve every room. A separate checker for small rooms would duplicate the decoding and prefix checks, and the two copies could drift apart. The two existing runs then pass `kEncodedRoom` explicitly and test what they test today.

The most valuable rooms are those on either side of the decision to cut. `encodedLength` already gives the size of the full encoding, so a small helper can run the text with exactly that room and with one byte less. At the exact size, the existing failure "the whole encoding fits but was cut" demands the complete text. One byte below, the terminator search over `room + 1` bytes rejects an encoding that is too long, while the comparison for the next character rejects a cut that is earlier than necessary. No new expectation is needed for either run.

Take the two bytes C3 A9, one character in UTF-8. Today the first run encodes them whole as `%C3%A9`. In the second run C3 is 195, and 195 % 32 is 3, so the padding is 1012 letters; three bytes remain, the six-byte character does not fit, and the output is just the letters. With the new runs, room 6 must give `%C3%A9` and room 5 must give an empty string, with no padding in front of the character.

For `ab c` the full encoding is `ab+c`, four bytes long. Room 4 must return all of it and room 3 must return `ab+`. The extra small room comes from the last byte of the input modulo 32; for `c`, which is 99, that is also 3. I take the last byte because the first one already sets the padding, so in inputs longer than one byte the two can vary separately. Deriving a single room from the data costs one more call, whereas sweeping all 32 values would slow every input down.

Some edges need care. The encoder stops at the first NUL, so the exact length has to be measured up to `strlen` and not up to `text.size()`. When that length is 0, subtracting one would wrap around, so the shorter run must be skipped; the exact run with room 0 still makes sense and should leave only a terminator. The buffer has to be sized from `room` as well, so that the 64 guard bytes sit directly behind the allowed area for a small room and there is enough space when a long input needs more than 1015 bytes.

What the target should pin down is that exact fits are complete, that one byte less yields the longest prefix of whole characters, and that rooms from 0 to 31 obey the same rules. All of this follows from the documented contract, so I expect the present encoder to pass; its handling of room 0 is probably the case most worth confirming when the target is first run. The comment at the top should also say which rooms are tried.

@@ -1,5 +1,7 @@
 // The form encoder: only the unencoded set, "+" and "%XX"; never past its
 // room; decodes to a prefix of whole characters, the longest that fits.
+// Tried with the room of the request body, with exactly the room the encoding
+// takes, with one byte less, and with a small room taken from the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,15 +69,17 @@
     return -1;  // lower case hex is wrong too
 }
 
-void check(const std::string& text) {
+// Encodes text into `room` bytes and a terminator, and checks the result.
+void check(const std::string& text, std::size_t room) {
     const std::size_t guard = 64;
-    char* dest = new char[kEncodedRoom + 1 + guard];
-    std::memset(dest, 0x5A, kEncodedRoom + 1 + guard);
-    formEncode(dest, text.c_str(), kEncodedRoom);
-    for (std::size_t i = kEncodedRoom + 1; i < kEncodedRoom + 1 + guard; ++i)
+    const std::size_t allocated = room + 1 + guard;
+    char* dest = new char[allocated];
+    std::memset(dest, 0x5A, allocated);
+    formEncode(dest, text.c_str(), room);
+    for (std::size_t i = room + 1; i < allocated; ++i)
         if (dest[i] != 0x5A)
             fail("wrote past the room");
-    const char* end = static_cast<const char*>(std::memchr(dest, '\0', kEncodedRoom + 1));
+    const char* end = static_cast<const char*>(std::memchr(dest, '\0', room + 1));
     if (!end)
         fail("not terminated within the room");
     const std::string encoded(dest, static_cast<std::size_t>(end - dest));
@@ -114,20 +118,33 @@
         std::size_t next = decoded.size() + 1;
         while (!characterBoundary(whole, next))
             ++next;
-        if (encoded.size() + encodedLength(whole, decoded.size(), next) <= kEncodedRoom)
+        if (encoded.size() + encodedLength(whole, decoded.size(), next) <= room)
             fail("cut short although the next character fits");
-        if (encodedLength(whole, 0, whole.size()) <= kEncodedRoom)
+        if (encodedLength(whole, 0, whole.size()) <= room)
             fail("the whole encoding fits but was cut");
     }
+}
+
+// Both sides of the decision to cut: the room that just takes the whole
+// encoding, and one byte less, where the last character has to go.
+void checkAroundExactFit(const std::string& text) {
+    const std::size_t full = encodedLength(text, 0, std::strlen(text.c_str()));
+    check(text, full);
+    if (full > 0)
+        check(text, full - 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    check(text);
-    // The same bytes again right at the edge of the room, where the cut is.
-    if (size > 0)
-        check(std::string(kEncodedRoom - data[0] % 32, 'a') + text);
+    check(text, kEncodedRoom);
+    checkAroundExactFit(text);
+    if (size > 0) {
+        // The same bytes again right at the edge of the request body's room.
+        check(std::string(kEncodedRoom - data[0] % 32, 'a') + text, kEncodedRoom);
+        // And in a room of 0 to 31 bytes, where a cut comes early in them.
+        check(text, data[size - 1] % 32);
+    }
     return 0;
 }
